The store-life test that checks visits left open by programs gone relies on child processes to record those visits. Today the parent can take a child that never started, or one whose store calls failed, for a good one. A child that did not record what it was meant to should fail the test where it happens, and the test should stop there, so that its later checks rest on a known store.

InKilledProgram forks, runs `work` in the child and ends it with `_exit(0)`. The parent then asserts that the child exited with 0. That status says only that `work` returned, because the exit code is the constant 0. The lambdas drop the answers of AddRaw, AddProbes and the second StartVisit. They also dereference the results of the first StartVisit and BeginSurvey unchecked, although every RecordStore call reports failure through a Result and not by throwing. Dereferencing a failed Result reads an empty optional, which is undefined behaviour.

The parent side has a gap of its own. If `fork` fails, `pid` is -1, so the parent calls `waitpid(-1, &status, 0)`. With no children that call returns -1 and leaves `status` at its initial 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion passes for a program that never ran. With the new lines, a `pid` of -1 fails `ASSERT_GE(pid, 0)` straight away, and a wait that does not return the child's own pid fails as well.

For the child, take an AddRaw that answers an error for the event log at 1500. Today the child goes on, adds the probes whose last one is at 1701, and exits with 0. The visit's last record is still the probe at 1701, so the missing event log probably shows nowhere later in the test. With `work` returning a bool, the first lambda returns false at that point, the child exits with 1, and the existing WIFEXITED and WEXITSTATUS check fails. When every call succeeds, the lambdas return true and the exit code is 0 as before.

I considered using gtest expectations inside the child and exiting on its failure flag. The child inherits the parent's flag, though, so a failure in the first program would make the second look broken too, and `_exit` does not flush buffered output. A returned bool has neither problem. An exception needs care as well: if one leaves `work` in the child, it unwinds into the copied test runner, which by default catches it and carries on with the remaining tests in the wrong process. Catching it next to `work` keeps the child from getting past `_exit`.

A fatal assertion in a helper returns only from that helper, so the test body has to look at HasFatalFailure itself. One check after both programs is enough, since nothing before it reads the store in the parent. The manner of ending must stay as it is: the first program still lets its store close as `work` returns, without ending the visit, and the second still resets its store without ending the visit. That is why the second lambda keeps StartVisit's outcome in a local before the reset and returns it afterwards.

@@ -17,32 +17,42 @@
 
 namespace fs = std::filesystem;
 
-// Runs `work` in a child process that ends without closing anything.
-void InKilledProgram(const std::function<void()>& work) {
+// Runs `work` in a child process that ends without closing anything. `work`
+// answers whether it recorded all it meant to; a fatal failure when not.
+void InKilledProgram(const std::function<bool()>& work) {
   const pid_t pid = fork();
+  ASSERT_GE(pid, 0) << "no child process could be started";
   if (pid == 0) {
-    work();
-    _exit(0);  // no destructors: as a kill would leave it
+    bool recorded = false;
+    try {
+      recorded = work();
+    } catch (...) {
+      // Must not unwind into the child's copy of the test runner.
+    }
+    _exit(recorded ? 0 : 1);  // no destructors: as a kill would leave it
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not record what it should";
 }
 
 TEST(RecordsStoreLife, VisitsOfProgramsGoneAreClosedAtTheirLastRecordOthersStayOpen) {
   ScratchDir dir;
   InKilledProgram([&] {
     auto store = OpenStore(dir.path());
-    const RowId visit = *store->StartVisit({kSiteSerial, "", ""}, {1000, "", "", ""});
-    store->AddRaw(visit, SampleRaw(RawKind::kEventLog, 1500));
-    const RowId survey = *store->BeginSurvey(visit, SampleSurvey(1600));
-    store->AddProbes(survey, SampleProbes(1, 2, 1700));  // the last at 1701
+    const auto visit = store->StartVisit({kSiteSerial, "", ""}, {1000, "", "", ""});
+    if (!visit || !store->AddRaw(*visit, SampleRaw(RawKind::kEventLog, 1500))) return false;
+    const auto survey = store->BeginSurvey(*visit, SampleSurvey(1600));
+    if (!survey) return false;
+    return store->AddProbes(*survey, SampleProbes(1, 2, 1700)).ok();  // the last at 1701
   });
   InKilledProgram([&] {
     auto store = OpenStore(dir.path());
-    store->StartVisit({kSiteSerial + 1, "", ""}, {3000, "", "", ""});
+    const bool started = store->StartVisit({kSiteSerial + 1, "", ""}, {3000, "", "", ""}).ok();
     store.reset();  // ended without ending its visit
+    return started;
   });
+  if (HasFatalFailure()) return;
   // A running program's visit.
   auto window = OpenStore(dir.path());
   const RowId live = *window->StartVisit({kSiteSerial + 2, "", ""}, {5000, "", "", ""});
